The supplementary rules run one group of sentences according to the sign rising, but the charts in these tests each keep a fixed Ascendant well inside its sign. A group that opened or closed at the wrong degree would go unnoticed. For Leo, Virgo, Libra, Scorpio, Sagittarius, Aquarius and Pisces, please check that a known chart gives the same sentences close to both ends of its sign. Also check that its characteristic sentence disappears just across either border, including the one from Pisces to Aries. The existing checks must keep their present expectations.

The routine under test, profession_supplementary_rules, is documented as four opening rules for every chart followed by the one group of rules of the Ascendant's sign. The choice of group is therefore the first decision that any of these sentences depends on. If it is wrong near a sign border, every score and bound inside the group can be right and the reader still gets the wrong text.

The present charts do not exercise that decision. The army chart calls rising with 215, the Virgo intellect chart with 165, the Jupiter chart with 245, the technique chart with 305 and the psychiatrist chart with 345. Each of these degrees is fixed in its chart and lies five or fifteen degrees inside its sign. The tests vary the label, the dignities, the significator or the sex, and the Ascendant stays where it was.

Take the psychiatrist chart with Mars as significator and a Sun of 0.99. Under the present lines it is read at 345 and gives kPsychiatrist. If the routine treated everything from 340 onwards as Pisces and left 330 to 340 to Aquarius, that check would still pass. With the new lines the same chart is also read at 330.01, where it has to give the same list, so such a mistake would show at once.

The far side matters just as much. A Leo group that ran on to 155 would still satisfy a chart read only in the middle of Leo. The new check reads leo_fashion at 120.01 and 149.99, where the sentences must equal those of the unmoved chart. It then reads it at 119.99 and 150.01, where kFashion must be absent.

I want the moved chart to differ from the known one in a single value. The helper at_ascendant therefore applies the whole chart first and then overwrites natal_cusps[1]. The order is essential, because each chart calls rising itself, and an Ascendant stored earlier would be replaced. The alternative is an extra Ascendant parameter on every chart, but that would touch every caller for the sake of one test.

The charts I need for Virgo, Scorpio, Sagittarius, Aquarius and Pisces are lambdas local to their tests, so a second test cannot use them. Copying them would leave two sets of scores to keep in step. I move them to named functions that return the same setups, with the same arguments and the same values, and the old tests call those functions. The sentences these tests compare against move along with them for the same reason.

For the inside readings I compare the full list with the one from the chart's own Ascendant, instead of writing the list out again. Nothing but the Ascendant has changed and the sign is the same, so every sentence should be the same, including any from the opening rules. A separate check first makes sure that the unmoved chart gives its characteristic sentence. Without it, a chart that had fallen silent would compare equal to itself and prove nothing.

For the outside readings a full list would be the wrong thing to demand. Across the border another group runs, and it may have something of its own to say about the same scores. What follows from the one-group contract is only that the sentence of the first group does not come, so I ask gives for that sentence and expect false.

That also governs which sentence stands for each sign. A very short text such as one naming only business is a poor marker, because more than one group may use it. I choose specific sentences: the fashion-management one for Leo, the long intellect one for Virgo, the bohemian art one for Libra, the army one for Scorpio, the law one for Sagittarius, the technique one for Aquarius and the psychiatrist one for Pisces. They are probably each confined to one group among the neighbours, which a run of the tests will confirm.

Pisces needs one piece of care. Its first degree is 330, so the reading just past its end would be 360.01, which is not a longitude the program should have to accept. I reduce the value with std::fmod by 360, which gives about 0.01 and puts the Ascendant at the start of Aries. The other six signs are unaffected by that reduction, since their upper readings lie below 360. This is the only reason for including cmath.

I take the distance from the border from kStep, which the row-bounds fixture already defines as 0.01 and uses as its step past a bound. I do not test the exact border itself. Whether 120 belongs to Leo is the usual convention, but none of the checks I am building on states it, and a reading on either side of the border is enough to place it within two hundredths of a degree.

Moving the Ascendant could in principle affect more than the choice of group, because natal_cusps[1] is also a house cusp. In the charts I move, the planets have either no position set or, for the Virgo intellect, Mercury at 70. Between 150.01 and 179.99 the Ascendant does not pass 70, so Mercury probably stays in the same house by any lookup. I leave the Gemini charts out, because a Mercury at 70 with an Ascendant anywhere from 60 to 90 could well change house.

The existing assertions keep their inputs and their expected lists. The army label I-VIII still gives kArmy and I-VIII-X still gives nothing. Dignities of -2 and -3 still give kIntellect, while -2 and 2 give nothing. Jupiter as significator still gives kLaw and kInstitutions in that order. The woman with an intellectual counter of 1 still gets no electronics. Only the names through which these charts are reached differ.

A failure should say which sign and which degree went wrong, since one loop covers seven signs and four moved readings each. Each expectation therefore carries the sign's name, and the moved ones carry the Ascendant as well. The opening comment also mentions the sign borders, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
 // the two Scorpio healing rows that do not depend on each other, the Cancer music
 // and conductor, the Leo men's rules and choreographer, the Virgo intellect and
 // light stop, the Sagittarius Jupiter rows, the Aquarius business label and
-// technique, and the Pisces mysteries and psychiatrist. Each runs the program's
-// own routine on a small chart.
+// technique, and the Pisces mysteries and psychiatrist. Then the borders of the
+// signs themselves, for the groups of Leo to Sagittarius, Aquarius and Pisces:
+// the group that speaks is that of the sign rising. Each runs the program's own
+// routine on a small chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,19 @@
 const char* const kHealer = "Mассажист,травник,целитель.";
 const char* const kArmy =
     "Cлужит в армии и полиции,в различных военизированных частях,в оперативных группах криминалистики и ГАИ,в детективных бюро.";
+
+// The sentences of the Virgo, Sagittarius, Aquarius and Pisces charts below that more than one
+// test reads.
+const char* const kIntellect =
+    "Склонность к интеллектуальному труду или торговле,к работе,где требуется организация и планирование, сообразительность и обдумывание, расчетливость.";
+const char* const kLaw =
+    "Юриспруденция (адвокат, судья, поверенный, присяжный, следователь, юрисконсульт, работник судебных ведомств и нотариальных контор, юридических консультаций и прочее).";
+const char* const kInstitutions =
+    "Госучреждения и ведомства, органы власти и законодательства, министерства и управления, посольства и консульства, различные миссии и представительства за рубежом.";
+const char* const kTechnique = "Основное направление деятельности-техника,изобретения,рационализация.";
+const char* const kElectronics = "Pадиотелевизионная, электронная, электро-техника и приборы.";
+const char* const kPsychiatrist =
+    "Заняты в медицинских учреждениях в качестве врача-психиатра, невропатолога, гипнолога, психотерапевта, педиатра.";
 
 // Gemini rising, a Mercury significator in Gemini whose alcocoden is Mars and
 // birth lord Venus: the intellect row through its Mars branch, written as the
@@ -182,6 +198,79 @@
     x.natal.supporting_sum[kPluto] = 6.01;
 }
 
+// The charts from here on take the values their tests vary and return the setup.
+
+// Virgo rising, a Mercury significator in Gemini: the intellect row. The two
+// dignities are the only variables, so a test that changes them tests nothing but
+// the comparison between Mercury and Venus.
+auto virgo_intellect(double mercury, double venus) {
+    return [mercury, venus](Session& x) {
+        rising(x, 165);
+        x.profession.profession_significator = kMercury;
+        x.natal_positions[kMercury] = 70;  // Gemini
+        x.vedic_status_code[kSaturn] = "BL";
+        x.karmic_status[kSaturn] = 3.01;
+        x.natal.essential_dignity_score[kSaturn] = 3.01;
+        x.natal.essential_dignity_score[kMercury] = mercury;
+        x.natal.essential_dignity_score[kVenus] = venus;
+    };
+}
+
+// Scorpio rising, a man with a Mars significator: the army row, by the label of
+// houses I and VIII.
+auto scorpio_army(const char* label) {
+    return [label](Session& x) {
+        rising(x, 215);
+        x.person_sex = 1;
+        x.profession.profession_significator = kMars;
+        x.benefic_points[kMars] = 15;
+        x.profession.house_formula_labels[108] = label;
+    };
+}
+
+// Sagittarius rising, the Jupiter rows. Everything except the significator is
+// fixed, including Jupiter's significance of 1.01. Differences in the results
+// therefore come from who the significator is and not from how strong Jupiter is.
+auto sagittarius_jupiter(int significator) {
+    return [significator](Session& x) {
+        rising(x, 245);
+        x.profession.profession_significator = significator;
+        x.profession_significance[kJupiter] = 1.01;
+        x.profession.career_honour_score = 5.01;
+        x.profession.house_pair_contacts[309] = 3;
+        x.natal.supporting_sum[kJupiter] = 8.01;
+        x.natal.essential_dignity_score[kJupiter] = 8.01;
+        x.benefic_points[kJupiter] = 17.01;
+        x.aphetic_status[kSaturn] = 85.01;
+    };
+}
+
+// Aquarius rising, a Uranus significator: the technique row and the electronics
+// after it.
+auto aquarius_technique(double sex) {
+    return [sex](Session& x) {
+        rising(x, 305);
+        x.profession.profession_significator = kUranus;
+        x.person_sex = sex;
+        x.aphetic_status[kUranus] = 55.01;
+        x.karmic_status[kUranus] = -4.01;
+        x.natal.supporting_sum[kUranus] = 6.01;  // electronics by the intellectual counter
+    };
+}
+
+// Pisces rising: the psychiatrist row. Mars counts as alone while the Sun's
+// significance stays below 1: at 0.99 the sentence is given, at 1 it is not.
+auto pisces_psychiatrist(int significator, double sun) {
+    return [significator, sun](Session& x) {
+        rising(x, 345);
+        x.profession.profession_significator = significator;
+        x.profession_significance[kSun] = sun;
+        x.aphetic_status[kMercury] = 90.01;
+        x.benefic_points[kMercury] = 7.01;
+        x.aphetic_status[kMars] = 60.01;
+    };
+}
+
 // Runs the whole supplementary routine on the fixture's own session and leaves that session as the
 // routine left it. A test can therefore read a category counter from s straight after run, but the
 // next run or fresh replaces what it finds there.
@@ -194,6 +283,14 @@
         fresh(setup);
         profession_supplementary_rules(s);
         return profession_sentences(s);
+    }
+    // The same chart with the Ascendant moved and nothing else changed. The chart stores an
+    // Ascendant of its own, so the new one has to be written after it.
+    static Setup at_ascendant(const Setup& chart, double ascendant) {
+        return [chart, ascendant](Session& x) {
+            chart(x);
+            x.natal_cusps[1] = ascendant;
+        };
     }
     // Asks only whether the sentence is among those emitted, for charts where other rows may speak
     // too. The comparison with std::string is by content, not by pointer.
@@ -338,19 +435,10 @@
     // and that alone silences both rows.
     EXPECT_EQ(run([&](Session& x) { healing(x, kSun, 10); }), Lines{});
 
-    const auto army = [](const char* label) {
-        return [label](Session& x) {
-            rising(x, 215);
-            x.person_sex = 1;
-            x.profession.profession_significator = kMars;
-            x.benefic_points[kMars] = 15;
-            x.profession.house_formula_labels[108] = label;
-        };
-    };
-    EXPECT_EQ(run(army("I-VIII")), Lines{kArmy});
+    EXPECT_EQ(run(scorpio_army("I-VIII")), Lines{kArmy});
     // The longer label begins with the accepted one, so a test by prefix or by search would let it
     // through. The empty list shows that the whole label has to match.
-    EXPECT_EQ(run(army("I-VIII-X")), Lines{});
+    EXPECT_EQ(run(scorpio_army("I-VIII-X")), Lines{});
 }
 
 // --- Cancer to Virgo ----------------------------------------------------------------
@@ -460,29 +548,13 @@
 }
 
 TEST_F(SupplementaryListedEdges, VirgoIntellectComparesWithVenusSignedAndTheLightStopEndsTheGroup) {
-    const char* const kIntellect =
-        "Склонность к интеллектуальному труду или торговле,к работе,где требуется организация и планирование, сообразительность и обдумывание, расчетливость.";
-    // The two dignities are the only variables, so the three checks below test nothing but the
-    // comparison between Mercury and Venus.
-    const auto intellect = [](double mercury, double venus) {
-        return [mercury, venus](Session& x) {
-            rising(x, 165);
-            x.profession.profession_significator = kMercury;
-            x.natal_positions[kMercury] = 70;  // Gemini
-            x.vedic_status_code[kSaturn] = "BL";
-            x.karmic_status[kSaturn] = 3.01;
-            x.natal.essential_dignity_score[kSaturn] = 3.01;
-            x.natal.essential_dignity_score[kMercury] = mercury;
-            x.natal.essential_dignity_score[kVenus] = venus;
-        };
-    };
     // With signs kept, -2 is above -3 and the row speaks; with magnitudes, 2 would be below 3 and
     // it would not. The next check turns this round: -2 is below 2, though their magnitudes are
     // equal.
-    EXPECT_EQ(run(intellect(-2, -3)), Lines{kIntellect});
-    EXPECT_EQ(run(intellect(-2, 2)), Lines{});
+    EXPECT_EQ(run(virgo_intellect(-2, -3)), Lines{kIntellect});
+    EXPECT_EQ(run(virgo_intellect(-2, 2)), Lines{});
     // Equal dignities still pass, so Mercury need only be no weaker than Venus.
-    EXPECT_EQ(run(intellect(-2, -2)), Lines{kIntellect});
+    EXPECT_EQ(run(virgo_intellect(-2, -2)), Lines{kIntellect});
 
     const auto theatre = [](double sun) {
         return [sun](Session& x) {
@@ -510,31 +582,11 @@
 // --- Sagittarius to Pisces ------------------------------------------------------------
 
 TEST_F(SupplementaryListedEdges, SagittariusJupiterRowsByTheSignificator) {
-    const char* const kLaw =
-        "Юриспруденция (адвокат, судья, поверенный, присяжный, следователь, юрисконсульт, работник судебных ведомств и нотариальных контор, юридических консультаций и прочее).";
-    const char* const kInstitutions =
-        "Госучреждения и ведомства, органы власти и законодательства, министерства и управления, посольства и консульства, различные миссии и представительства за рубежом.";
-    // Everything except the significator is fixed, including Jupiter's significance of 1.01.
-    // Differences in the results therefore come from who the significator is and not from how
-    // strong Jupiter is.
-    const auto jupiter = [](int significator) {
-        return [significator](Session& x) {
-            rising(x, 245);
-            x.profession.profession_significator = significator;
-            x.profession_significance[kJupiter] = 1.01;
-            x.profession.career_honour_score = 5.01;
-            x.profession.house_pair_contacts[309] = 3;
-            x.natal.supporting_sum[kJupiter] = 8.01;
-            x.natal.essential_dignity_score[kJupiter] = 8.01;
-            x.benefic_points[kJupiter] = 17.01;
-            x.aphetic_status[kSaturn] = 85.01;
-        };
-    };
-    EXPECT_EQ(run(jupiter(kJupiter)), (Lines{kLaw, kInstitutions}));
+    EXPECT_EQ(run(sagittarius_jupiter(kJupiter)), (Lines{kLaw, kInstitutions}));
     // Neptune loses the law sentence but keeps the institutions, so the two rows have different
     // conditions on the significator; Saturn fails both.
-    EXPECT_EQ(run(jupiter(kNeptune)), Lines{kInstitutions});
-    EXPECT_EQ(run(jupiter(kSaturn)), Lines{});
+    EXPECT_EQ(run(sagittarius_jupiter(kNeptune)), Lines{kInstitutions});
+    EXPECT_EQ(run(sagittarius_jupiter(kSaturn)), Lines{});
 }
 
 TEST_F(SupplementaryListedEdges, AquariusLabelOfHousesTwoAndEightAndTheTechniqueBeforeElectronics) {
@@ -556,26 +608,14 @@
     EXPECT_EQ(run(business("")), Lines{});
     EXPECT_EQ(s.profession.category_counters[category_counter_trade], 0);
 
-    const char* const kTechnique = "Основное направление деятельности-техника,изобретения,рационализация.";
-    const char* const kElectronics = "Pадиотелевизионная, электронная, электро-техника и приборы.";
-    const auto technique = [](double sex) {
-        return [sex](Session& x) {
-            rising(x, 305);
-            x.profession.profession_significator = kUranus;
-            x.person_sex = sex;
-            x.aphetic_status[kUranus] = 55.01;
-            x.karmic_status[kUranus] = -4.01;
-            x.natal.supporting_sum[kUranus] = 6.01;  // electronics by the intellectual counter
-        };
-    };
-    EXPECT_EQ(run(technique(1)), (Lines{kTechnique, kElectronics}));
+    EXPECT_EQ(run(aquarius_technique(1)), (Lines{kTechnique, kElectronics}));
     // The run itself brought this counter to 1; the chart does not set it.
     EXPECT_EQ(s.profession.category_counters[category_counter_intellectual], 1);
     // The woman is given by hand the intellectual count that the man's run ended with. The
     // electronics therefore cannot be missing for want of the counter, only because the technique
     // row before it did not hold.
     EXPECT_EQ(run([&](Session& x) {
-                  technique(2)(x);
+                  aquarius_technique(2)(x);
                   x.profession.category_counters[category_counter_intellectual] = 1;
               }),
               Lines{})
@@ -613,25 +653,46 @@
     EXPECT_TRUE(gets_mysteries(1.8));
     EXPECT_FALSE(gets_mysteries(1.79));
 
-    const char* const kPsychiatrist =
-        "Заняты в медицинских учреждениях в качестве врача-психиатра, невропатолога, гипнолога, психотерапевта, педиатра.";
-    const auto psychiatrist = [](int significator, double sun) {
-        return [significator, sun](Session& x) {
-            rising(x, 345);
-            x.profession.profession_significator = significator;
-            // Mars counts as alone while the Sun's significance stays below 1: at 0.99 the
-            // sentence is given, at 1 it is not.
-            x.profession_significance[kSun] = sun;
-            x.aphetic_status[kMercury] = 90.01;
-            x.benefic_points[kMercury] = 7.01;
-            x.aphetic_status[kMars] = 60.01;
-        };
-    };
-    EXPECT_EQ(run(psychiatrist(kMars, 0.99)), Lines{kPsychiatrist});
-    EXPECT_EQ(run(psychiatrist(kMars, 1)), Lines{});
+    EXPECT_EQ(run(pisces_psychiatrist(kMars, 0.99)), Lines{kPsychiatrist});
+    EXPECT_EQ(run(pisces_psychiatrist(kMars, 1)), Lines{});
     // Here the Sun has no significance of its own to interfere, so the silence comes from Mars not
     // being the significator.
-    EXPECT_EQ(run(psychiatrist(kSun, 0)), Lines{});
+    EXPECT_EQ(run(pisces_psychiatrist(kSun, 0)), Lines{});
+}
+
+// --- The borders of the signs -----------------------------------------------------------
+
+TEST_F(SupplementaryListedEdges, AGroupSpeaksFromOneBorderOfItsSignToTheOtherAndNotBeyond) {
+    struct Group {
+        const char* sign;
+        double first;  // the longitude at which the sign begins
+        Setup chart;
+        // A sentence particular enough to stand for the group: a short one such as "Бизнес." is
+        // given by more than one sign and would prove nothing beyond the border.
+        const char* sentence;
+    };
+    for (const Group& g : std::vector<Group>{
+             {"Leo", 120, leo_fashion, kFashion},
+             {"Virgo", 150, virgo_intellect(-2, -3), kIntellect},
+             {"Libra", 180, libra_bohemia, kBohemia},
+             {"Scorpio", 210, scorpio_army("I-VIII"), kArmy},
+             {"Sagittarius", 240, sagittarius_jupiter(kJupiter), kLaw},
+             {"Aquarius", 300, aquarius_technique(1), kTechnique},
+             {"Pisces", 330, pisces_psychiatrist(kMars, 0.99), kPsychiatrist},
+         }) {
+        // The chart has to speak where it stands, or the comparisons below would hold between
+        // empty lists.
+        EXPECT_TRUE(gives(g.chart, g.sentence)) << g.sign;
+        // Inside the sign only the Ascendant's degree changes, so the whole list stays the same.
+        const Lines unmoved = run(g.chart);
+        for (const double inside : {g.first + kStep, g.first + 30 - kStep})
+            EXPECT_EQ(run(at_ascendant(g.chart, inside)), unmoved) << g.sign << " at " << inside;
+        // Beyond either border the group of another sign runs. It may have sentences of its own
+        // for these scores, so only the absence of this one is asked. After Pisces the circle
+        // begins again with Aries at 0.
+        for (const double outside : {g.first - kStep, std::fmod(g.first + 30 + kStep, 360.0)})
+            EXPECT_FALSE(gives(at_ascendant(g.chart, outside), g.sentence)) << g.sign << " at " << outside;
+    }
 }
 
 }  // namespace
